The design file tests replace single lines only in the branched golden file, and they address those lines by bare numbers such as 161 or 314. The star layout keeps its channels, programmes, demultiplexer levels and combiner loss at other positions, so a number line that opens into the wrong control there can go unnoticed. Please check both layouts line by line: how far the fields reach, what a saved line holds, which edit a number line opens into, and how a file that is too short is refused. Line positions in the existing number-line cases should be readable. No existing check may be weakened.

The helper `VerticalWith` loads `vertical-selective.vdp` and replaces chosen lines by index. It is the only helper here that builds a modified file, so every case that plants a particular value in a particular line is a branched case. The star file is loaded in `RefusedFilesChangeNothing`, but there it is only cut short. If a star number line went to the wrong edit, no case with a replaced line would show it.

This matters because the two layouts do not share positions. `DesignFile.h` says that the gaps of a branched design are lines 70..159 and that the star distances are lines 60..84. The remaining fields, from the channels to the network, come from one list, `TailFields()`, and follow either block. That tail therefore starts at line 160 in a branched file and at line 85 in a star file, with the same order inside it.

The bare numbers hide this relation. `lines[161]` is the level of channel 1 only in a branched file. In a star file, line 161 is 76 lines into the tail, and with nine lines per channel that is the fifth line of channel 9. The level of channel 1 is line 86 there. Line 342, the combiner loss, does not exist at all in a star file of 278 lines. Copying a branched case to the star file would be wrong without any visible sign.

So I want positions expressed as a layout plus an offset into the tail. A small `Layout` value holds the golden file, the design it was saved from, the first number line, the start of the tail and the length. `ChannelLine` adds the channel's nine-line block and an offset to the tail start. The offsets follow from the numbers already in use: 254 becomes 94, 314 becomes 154 and 342 becomes 182, each counted from 160.

The alternative is a second set of star literals: 86, 179, 239 and 267. That is shorter, but it doubles the unexplained numbers and leaves the shared order of the tail unstated. The opposite extreme is to take every position from the program's own field lists. Then a swapped pair in such a list could agree with itself, and the test would pass. I use both views: the field lists for breadth, and named controls at independently computed positions for a few anchors.

For the modified files I generalise the helper to `FixtureWith`, which takes the name of the golden file, and keep `VerticalWith` as a thin wrapper. The existing calls then compile as they are and still get the vertical file. The file is still loaded anew on each call, so replacements do not add up, and the rule that an index must lie within the file stays in the comment.

The first layout check concerns coverage. There should be 58 head flags for lines 2..59, the leading fields should end exactly where the tail starts, and the tail should end at the file's last line. The header gives the converter noise figure as the one field without an edit, so I also expect a null `edit` at offset 8 of each of the ten channel blocks and nowhere else. The length is an `ASSERT_EQ`, because the loop after it makes little sense with a wrong count.

The second check concerns saving. The header says that flags come from the controls and numbers from the design state. After entering the layout's own design and saving it, each flag line should be "1" or "0" according to `Checked()`, and each number line should be `vcl::FloatToStr` of the value its field points to. This complements a comparison with a golden file, because a failure names the line that is wrong.

For opening, I give every number line its own index as text. Line 86 of the star file then holds "86", and the level edit of channel 1 must show "86". If two fields were crossed, or one were shifted by a line, at least one edit would show another line's number. Equal values would not reveal that. None of these texts is zero, so the existing rule that a non-zero line goes into its edit verbatim applies to all of them, including lines for channels the design does not use.

Zero lines need a different expectation. They give "0" where the design needs the value and an empty edit elsewhere, and which of the two applies depends on the design. I do not want to rebuild that decision in the test. Instead I open a file whose number lines are all "0" directly after the numbered one and accept only those two texts. A text left over from the earlier file, such as "86", then fails. The exact choice between "0" and empty stays pinned by the existing branched case.

The named-control case is the independent anchor. It puts "482" and "71,5" into the frequency and level of channel 1, "498" and "68,5" into those of channel 2, and one value each into the first programme, the first demultiplexer level and the combiner loss. In the branched file these are lines 160, 161, 169, 170, 254, 314 and 342. In the star file they are 85, 86, 94, 95, 179, 239 and 267. The expected controls are the same in both.

Short files are refused at the first missing index, and today only a few lengths are tried. `CheckDesignLines` can be called directly, so every length from 0 up to one less than the full length is cheap to try without the dialog. I read the message from `std::exception::what()`, which probably carries the same text as `Message()`, since `vcl::Exception` derives from `std::runtime_error`. The uncut file must pass, so the upper bound is pinned as well.

One more refusal belongs with the cases that go through the dialog: a star file whose first line says 1. It has 278 lines, and a branched design needs 353, so the expected error is "List index out of bounds (278)". This shows that the required length follows the type line, and because it sits in the existing loop, the page state before and after is compared too.

The layout checks fit a parameterised suite with two instances named `Branched` and `Star`, so a failure says which layout it concerns. I still have to keep an eye on the reliance on the program's field lists, since `HeadFlags()` and the others point at live controls. For that reason I fetch the number fields for the edit checks only after the file has been opened. Everything stays inside the tests, and the existing expectations keep their values; only the way they name their lines differs.

@@ -1,5 +1,6 @@
 // Saving and opening design files through "Uložit" and "Otevřít": the lines the
-// format gives, the reader's value kinds and refusals, and the round trip of whole
+// format gives, the reader's value kinds and refusals, the branched and the star
+// layout line by line, and the round trip of whole
 // designs to the same results.
 #include "DesignFileFixture.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <signal.h>
+#include <exception>
 #include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace wiz;
 using df::Fixture;
@@ -27,6 +30,39 @@
 // Reads with the program's own loader. An index into the result is the line number of the format,
 // counted from 0.
 QStringList LinesOf(const QString& path) { return vcl::LoadStringList(path); }
+
+// Where the number lines of a layout stand. The tail, from channel 1's frequency to the last line,
+// has the same order in both layouts and only starts at another line.
+struct Layout {
+    const char* name;
+    const char* fixture;
+    df::Design design;  // the design the fixture was saved from
+    int firstReal;      // the first gap or star distance
+    int tail;
+    int lines;
+};
+constexpr Layout kBranched = {
+    "Branched", "vertical-selective.vdp", df::VerticalSelective, 70, 160,
+    designfile::kBranchedLines};
+constexpr Layout kStar = {"Star", "star-house.vdp", df::StarHouse, 60, 85, designfile::kStarLines};
+
+// The tail starts with nine lines for each of the ten channels.
+constexpr int kChannels = 10;
+constexpr int kChannelLines = 9;
+// Offsets within a channel's lines.
+constexpr int kFrequency = 0;
+constexpr int kLevel = 1;
+constexpr int kPreamplifier = 6;  // one of the preamplifier's values
+constexpr int kConverterNoise = 8;
+// Offsets within the tail.
+constexpr int kProgrammes = 94;
+constexpr int kDemuxLevels = 154;
+constexpr int kCombinerLoss = 182;
+
+// The index of a channel's line; channels count from 0.
+constexpr int ChannelLine(const Layout& layout, int channel, int offset) {
+    return layout.tail + channel * kChannelLines + offset;
+}
 
 // ---- the general number text ----
 
@@ -203,9 +239,10 @@
     // the file, while the typed 99 is not.
     const QStringList lines = LinesOf(PathOf("a.vdp"));
     EXPECT_EQ(lines[9], "0");     // the flag as the control shows it
-    EXPECT_EQ(lines[161], "70");  // the level as "Další >" stored it
-    EXPECT_EQ(lines[166], "12");  // the preamplifier's values stay
-    EXPECT_EQ(lines[168], "0");   // the converter noise figure
+    // The level as "Další >" stored it; the preamplifier's values stay.
+    EXPECT_EQ(lines[ChannelLine(kBranched, 0, kLevel)], "70");
+    EXPECT_EQ(lines[ChannelLine(kBranched, 0, kPreamplifier)], "12");
+    EXPECT_EQ(lines[ChannelLine(kBranched, 0, kConverterNoise)], "0");
 }
 
 TEST_F(DesignFileTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -248,15 +285,20 @@
 
 // ---- opening ----
 
-// Opening the golden file of the vertical design, with line ℓ replaced.
-QStringList VerticalWith(std::initializer_list<std::pair<int, const char*>> changes) {
+// Line indexes and the texts that replace those lines.
+using Changes = std::initializer_list<std::pair<int, const char*>>;
+
+// The lines of a golden file, with some of them replaced.
+QStringList FixtureWith(const char* fixture, Changes changes) {
     // Loaded anew on each call, so changes do not add up between cases. An index must lie within
     // the file, since assigning does not lengthen the list.
-    QStringList lines = LinesOf(Fixture("vertical-selective.vdp"));
+    QStringList lines = LinesOf(Fixture(fixture));
     for (auto [index, text] : changes)
         lines[index] = text;
     return lines;
 }
+
+QStringList VerticalWith(Changes changes) { return FixtureWith(kBranched.fixture, changes); }
 
 TEST_F(DesignFileTest, OpenDialogOffersBothFileTypesAndTheLastName) {
     // A cancel before any opening and one after it: the first must leave the pattern as the name
@@ -289,6 +331,9 @@
         {"branched 352", JoinCrLf(VerticalWith({}).mid(0, 352)), "List index out of bounds (352)"},
         {"branched 201", JoinCrLf(VerticalWith({}).mid(0, 201)), "List index out of bounds (201)"},
         {"star 277", JoinCrLf(star.mid(0, 277)), "List index out of bounds (277)"},
+        // Long enough for a star, but the first line asks for a branched design.
+        {"star as type 1", JoinCrLf(FixtureWith(kStar.fixture, {{0, "1"}})),
+         "List index out of bounds (278)"},
         {"code 7", JoinCrLf(VerticalWith({{0, "7"}})), "bad"},
         {"code abc", JoinCrLf(VerticalWith({{0, "abc"}})), "bad"},
         {"byte-order mark", "\xEF\xBB\xBF" + JoinCrLf(VerticalWith({})), "bad"},
@@ -390,18 +435,17 @@
 TEST_F(DesignFileTest, RealLinesGoVerbatimAndZeroLinesOnlyWhereTheDesignReadsThem) {
     // A non-zero line goes into its edit as it stands, even "12abc" for a gap the design does not
     // have. A zero line gives "0" where the design needs the value and an empty edit elsewhere.
-    // Each channel has nine lines from 160 on: frequency at 160 and level at 161 for channel 1,
-    // then 169 and 170 for channel 2.
+    const Layout& layout = kBranched;
     WriteBytes(PathOf("reals.vdp"), JoinCrLf(VerticalWith({
-                                        {70, "2,5"},
-                                        {71, "0,5"},  // below 1: taken
-                                        {72, "-3"},
-                                        {73, "12abc"},  // gap 4 of branch 1: none
-                                        {161, "0"},     // channel 1's level: read
-                                        {169, "0"},     // channel 2's frequency: unused
-                                        {170, "abc"},   // ... and so its level
-                                        {254, "0"},     // a programme: never required
-                                        {342, "0"},     // the combiner loss: read
+                                        {layout.firstReal, "2,5"},
+                                        {layout.firstReal + 1, "0,5"},  // below 1: taken
+                                        {layout.firstReal + 2, "-3"},
+                                        {layout.firstReal + 3, "12abc"},  // no such gap
+                                        {ChannelLine(layout, 0, kLevel), "0"},      // read
+                                        {ChannelLine(layout, 1, kFrequency), "0"},  // unused
+                                        {ChannelLine(layout, 1, kLevel), "abc"},  // so this too
+                                        {layout.tail + kProgrammes, "0"},    // never required
+                                        {layout.tail + kCombinerLoss, "0"},  // read
                                     })));
     Open(PathOf("reals.vdp"));
     const auto& gaps = Form1->Frame21->Frame71->VetevText[0];
@@ -425,7 +469,9 @@
 }
 
 TEST_F(DesignFileTest, DemultiplexerLevelComesOnlyFromItsOwnLine) {
-    // Line 168 + 9k is the converter noise figure, which no control shows.
+    // No control shows the converter noise figure.
+    const int noiseLine = ChannelLine(kBranched, 0, kConverterNoise);
+    const int levelLine = kBranched.tail + kDemuxLevels;
     const struct {
         const char* noiseFigure;
         const char* level;
@@ -433,7 +479,8 @@
     } cases[] = {{"0", "95", "95"}, {"7", "0", "0"}, {"7", "95", "95"}};
     for (const auto& c : cases) {
         WriteBytes(PathOf("demux.vdp"),
-                   JoinCrLf(VerticalWith({{8, "0"}, {168, c.noiseFigure}, {314, c.level}})));
+                   JoinCrLf(VerticalWith(
+                       {{8, "0"}, {noiseLine, c.noiseFigure}, {levelLine, c.level}})));
         Open(PathOf("demux.vdp"));
         EXPECT_EQ(Page3()->FrameKanal[0]->Edit1->Text(), c.shown) << c.noiseFigure << c.level;
     }
@@ -557,6 +604,129 @@
     EXPECT_EQ(Exceptions(*dialogs), QStringList());
 }
 
+// ---- the two layouts, line by line ----
+
+class DesignFileLayout : public DesignFileTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The fields before the tail: the gaps or the star distances.
+    static std::vector<designfile::RealField> LeadingFields() {
+        return GetParam().lines == designfile::kStarLines ? designfile::StarFields()
+                                                          : designfile::GapFields();
+    }
+    // All number fields in file order; the first one is line firstReal.
+    static std::vector<designfile::RealField> RealFields() {
+        std::vector<designfile::RealField> fields = LeadingFields();
+        const std::vector<designfile::RealField> tail = designfile::TailFields();
+        fields.insert(fields.end(), tail.begin(), tail.end());
+        return fields;
+    }
+};
+
+TEST_P(DesignFileLayout, FieldsReachFromTheHeadToTheLastLine) {
+    const Layout& layout = GetParam();
+    // The topology code and the branch-count index come before the flags.
+    EXPECT_EQ(int(designfile::HeadFlags().size()), designfile::kHeadLines - 2);
+    EXPECT_EQ(layout.firstReal + int(LeadingFields().size()), layout.tail);
+    const std::vector<designfile::RealField> fields = RealFields();
+    ASSERT_EQ(layout.firstReal + int(fields.size()), layout.lines);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const int offset = layout.firstReal + i - layout.tail;
+        const bool noiseFigure = offset >= 0 && offset < kChannels * kChannelLines &&
+                                 offset % kChannelLines == kConverterNoise;
+        EXPECT_EQ(fields[i].edit == nullptr, noiseFigure) << "line " << layout.firstReal + i;
+    }
+}
+
+TEST_P(DesignFileLayout, EachSavedLineHoldsItsFlagOrStoredValue) {
+    const Layout& layout = GetParam();
+    df::EnterDesign(layout.design);
+    ASSERT_EQ(WizardStep, 5);
+    Save(PathOf("saved.vdp"));
+    const QStringList lines = LinesOf(PathOf("saved.vdp"));
+    ASSERT_EQ(lines.size(), layout.lines);
+    const std::vector<designfile::Flag> flags = designfile::HeadFlags();
+    for (int i = 0; i < int(flags.size()); ++i)
+        EXPECT_EQ(lines[2 + i], QString(flags[i].Checked() ? "1" : "0")) << "line " << 2 + i;
+    const std::vector<designfile::RealField> fields = RealFields();
+    ASSERT_EQ(layout.firstReal + int(fields.size()), layout.lines);
+    for (int i = 0; i < int(fields.size()); ++i)
+        EXPECT_EQ(lines[layout.firstReal + i], vcl::FloatToStr(*fields[i].value))
+            << "line " << layout.firstReal + i;
+}
+
+TEST_P(DesignFileLayout, EachNumberLineOpensIntoItsOwnEdit) {
+    const Layout& layout = GetParam();
+    QStringList lines = LinesOf(Fixture(layout.fixture));
+    // Every line holds its own index, so an edit filled from another line shows which one.
+    for (int i = layout.firstReal; i < layout.lines; ++i)
+        lines[i] = QString::number(i);
+    WriteBytes(PathOf("numbered.vdp"), JoinCrLf(lines));
+    Open(PathOf("numbered.vdp"));
+    const std::vector<designfile::RealField> fields = RealFields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i].edit)
+            EXPECT_EQ(fields[i].edit->Text(), QString::number(layout.firstReal + i));
+    }
+    // Zero lines opened next leave "0" or nothing, and none of the numbers above.
+    for (int i = layout.firstReal; i < layout.lines; ++i)
+        lines[i] = "0";
+    WriteBytes(PathOf("zeros.vdp"), JoinCrLf(lines));
+    Open(PathOf("zeros.vdp"));
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!fields[i].edit)
+            continue;
+        const QString text = fields[i].edit->Text();
+        EXPECT_TRUE(text.isEmpty() || text == "0")
+            << "line " << layout.firstReal + i << ": " << text.toStdString();
+    }
+    EXPECT_EQ(Exceptions(*dialogs), QStringList());
+}
+
+TEST_P(DesignFileLayout, TailLinesReachTheSameControls) {
+    // Names the controls themselves, so a mistake in the program's field lists shows as well.
+    const Layout& layout = GetParam();
+    WriteBytes(PathOf("tail.vdp"), JoinCrLf(FixtureWith(layout.fixture,
+                                                        {
+                                                            {ChannelLine(layout, 0, kFrequency), "482"},
+                                                            {ChannelLine(layout, 0, kLevel), "71,5"},
+                                                            {ChannelLine(layout, 1, kFrequency), "498"},
+                                                            {ChannelLine(layout, 1, kLevel), "68,5"},
+                                                            {layout.tail + kProgrammes, "514"},
+                                                            {layout.tail + kDemuxLevels, "95"},
+                                                            {layout.tail + kCombinerLoss, "4,5"},
+                                                        })));
+    Open(PathOf("tail.vdp"));
+    EXPECT_EQ(Exceptions(*dialogs), QStringList());
+    const TFrameKanal* f1 = Page3()->FrameKanal[0];
+    const TFrameKanal* f2 = Page3()->FrameKanal[1];
+    EXPECT_EQ(f1->KanalNosnaNeboKanalText->Text(), "482");
+    EXPECT_EQ(f1->KanalUrovenText->Text(), "71,5");
+    EXPECT_EQ(f2->KanalNosnaNeboKanalText->Text(), "498");
+    EXPECT_EQ(f2->KanalUrovenText->Text(), "68,5");
+    EXPECT_EQ(f1->Demux[0]->Text(), "514");
+    EXPECT_EQ(f1->Edit1->Text(), "95");
+    EXPECT_EQ(Page4()->SlucovaciUtlumText->Text(), "4,5");
+}
+
+TEST_P(DesignFileLayout, EveryShorterFileIsRefusedAtItsFirstMissingLine) {
+    const Layout& layout = GetParam();
+    const QStringList lines = LinesOf(Fixture(layout.fixture));
+    ASSERT_EQ(lines.size(), layout.lines);
+    for (int n = 0; n < layout.lines; ++n) {
+        QString error;
+        try {
+            designfile::CheckDesignLines("cut.vdp", lines.mid(0, n));
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, QString("List index out of bounds (%1)").arg(n));
+    }
+    EXPECT_NO_THROW(designfile::CheckDesignLines("whole.vdp", lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DesignFileLayout, ::testing::Values(kBranched, kStar),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the round trip ----
 
 class DesignRoundTrip : public DesignFileTest, public ::testing::WithParamInterface<df::Design> {
